When a second start hands its files to the running window, that window asks the system to activate it and assumes this works. Some systems refuse activation to a program in the background. The user then sees nothing, and the same goes for an error box the hand-off opens. Activation is also requested for the main window when a modal dialog of the program is open and waiting for an answer. Please mark the window as needing attention when no window of the program becomes active, and activate the open dialog if there is one. A closing or hidden window must stay as it is.

`BringToFront` clears the minimised state, then calls `show`, `raise` and `activateWindow` on `window_`, and returns. All of these are requests. Qt passes them to the window system, and `activateWindow` returns nothing that says whether the request was granted. Windows restricts which process may take the foreground, and many Linux window managers apply focus-stealing prevention. The running copy is typically in the background when a hand-off arrives, which is exactly the case those rules are aimed at.

Take a user who works in another program while our window is minimised. Under the present lines the state goes from `Qt::WindowMinimized` to `Qt::WindowActive`, the window is shown and raised, and activation is requested. If the system refuses, the method has already finished and nothing in it tells the user that the file arrived. With the new lines the same requests go out, and 500 ms later `QApplication::activeWindow()` is checked. It is null, because none of our windows is active, so `QApplication::alert` marks the main window. If activation succeeded, the pointer is not null and nothing further happens.

The check has to be delayed. Activation is asynchronous on most systems, so asking right after `activateWindow` would often find no active window even though one is about to become active, and the taskbar entry would flash for no reason. Waiting in the method would block the hand-off, so I use `QTimer::singleShot`. Half a second is a judgement: it should be long enough for a normal activation and short enough that the user still connects the mark with what they just did. I leave the duration argument of `alert` at its default, which keeps the mark until the window is activated.

I ask whether any window of the program is active, not whether the main window is. `window.isActiveWindow()` would normally be false while a message box or another window of ours has the focus, and the user would then get an alert from a program they are already looking at. The alert itself always goes to the main window, because that is the one that normally has the taskbar entry.

The second gap concerns modal dialogs. The present code requests activation for `window_` even when a modal dialog blocks its input. Suppose a Qt dialog is open when a file is handed over: today the last request names the main window, which cannot take input until that dialog is answered. With the new lines the main window is still restored and raised first, and then the dialog from `QApplication::activeModalWidget()` is raised and activated, so the last request names the window the user can actually use. One exception is needed. For a native file dialog, Qt keeps a `QDialog` that carries `Qt::WA_DontShowOnScreen` and has no window of its own on the screen. Activating that would do nothing useful, so in that case the main window remains the target, as today.

The hand-off's error box has the same problem as the window. `ShowErrorBox` passes the text on, and the box probably waits there for its answer, so anything placed after the call would run only once the user had found the box unaided. The attention request therefore goes before it. Its timer can fire in the box's own event loop, and if the box is active by then, the check finds an active window and stays quiet.

Closing needs care because of the delay. The window may be asked to close, or be hidden, during those 500 ms, so the condition that guards `BringToFront` today is evaluated again when the timer fires. That makes three uses of the same test, counting `Start`, so I give it one name, `StaysOpen`, and move the comment about closing windows there. Its result is the exact negation of the present condition, so `Start` behaves as before. The window is also the timer's context object, so Qt drops the call if the window is destroyed first, and the captured reference cannot dangle.

Several hand-offs in quick succession start several timers. That is harmless: each one only checks the state, and Qt ignores an alert for a window that is already marked. Keeping a timer as a member would need a change to the class declaration for no visible gain. For the same reason the helpers are free functions in an unnamed namespace; they use only public members of the window.

A test can open a modal `QDialog`, call `BringToFront`, and expect the dialog to be the active window once events have been processed. Another should request the close right after `BringToFront`, let more than 500 ms pass, and expect the window not to be shown again. The mark itself is hard to observe under a test platform, so it needs a manual check on each desktop system.

@@ -1,12 +1,45 @@
 #include "app/MainUnitHandoff.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/MainUnit.h"
 #include "playlist/PlaylistFiles.h"
 #include "util/ui/Bytes.h"
 
 namespace orv {
+
+namespace {
+
+// How long the system may take to make a window active before the user is told another way.
+constexpr std::chrono::milliseconds kActivationTime{500};
+
+// A window that is closing stays closed: shown again, it would keep the program running.
+bool StaysOpen(const TORVMainForm& window) {
+  return !window.CloseRequested() && window.isVisible();
+}
+
+// The window that waits for the user: an open modal dialog, else the main window. A dialog
+// that the system draws itself has no window of Qt's on the screen that could be activated.
+QWidget& InputWindow(TORVMainForm& window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+  return *dialog;
+}
+
+// Marks the main window as needing attention when, after kActivationTime, no window of the
+// program is active: the system may refuse activation to a program in the background.
+void AskForAttention(TORVMainForm& window) {
+  QTimer::singleShot(kActivationTime, &window, [&window] {
+    if (!StaysOpen(window) || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&window);
+  });
+}
+
+}  // namespace
 
 std::optional<bool> MainWindowHandoff::OneInstanceOnly() const {
   if (window_.CloseRequested()) return std::nullopt;
@@ -16,12 +49,15 @@
 bool MainWindowHandoff::AutoStartCmdLine() const { return window_.options_.auto_start_cmd_line; }
 
 void MainWindowHandoff::BringToFront() {
-  // A window that is closing stays closed: shown again, it would keep the program running.
-  if (window_.CloseRequested() || !window_.isVisible()) return;
+  if (!StaysOpen(window_)) return;
   window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_.show();
   window_.raise();
-  window_.activateWindow();
+  // An open modal dialog comes last, above the main window whose input it blocks.
+  QWidget& input = InputWindow(window_);
+  if (&input != &window_) input.raise();
+  input.activateWindow();
+  AskForAttention(window_);
 }
 
 bool MainWindowHandoff::Playing() const { return window_.Playing(); }
@@ -65,11 +101,13 @@
 void MainWindowHandoff::SetStartPending() { window_.control_.SetStartPending(true); }
 
 void MainWindowHandoff::Start() {
-  if (window_.CloseRequested() || !window_.isVisible()) return;
+  if (!StaysOpen(window_)) return;
   window_.ActionStart->trigger();
 }
 
 void MainWindowHandoff::ShowErrorBox(const std::string& text) {
+  // Asked for first: the box may hold this call until the user has answered it.
+  AskForAttention(window_);
   window_.ShowErrorBox(FromBytes(text));
 }
 
